The model benchmark can print figures that mean nothing without saying so. The result of loading the generated GLB is used unchecked. The bare GL program never looks at whether its shaders compile and link, whether its framebuffers are complete or whether GL raises an error, so a broken bare frame just looks fast and spoils the ratio. When such a step goes wrong, or our scene and the bare frame differ in triangle count, the run should stop with a clear reason. Results should also name the adapter, and the frame benchmark should report its triangle count.

BM_Frame10k exists for one number, the ratio between our frame and a bare GL frame that issues the same draw. That number is only worth something if both sides really draw. At present nothing in the file establishes this. The one condition that is reported is a missing GPU, for which device() prints "model_bench: no GPU" and exits with status 1. Every other failure passes in silence, and some of them make the figures look plausible.

The bare program is the most exposed part. The compile lambda calls glCompileShader and returns the name without reading GL_COMPILE_STATUS, and glLinkProgram is followed directly by the uniform block bindings. The sources come from the renderer's own vertex_source() and fragment_source(), so a change to the shaders there can reach this code at any time. If one of them stopped compiling for the bare program, the bare frame would probably draw nothing, its time would shrink, and the ratio would make our layer look far worse than it is.

The framebuffers have the same weakness. The constructor attaches the storage and unbinds without asking for the status. Drawing into an incomplete framebuffer is a GL error that leaves no picture, and the clock cannot tell it from a fast frame. I want both framebuffers checked once at the end of the constructor, where they are fully assembled. The check binds the framebuffer it is asked about, and the existing glBindFramebuffer(GL_FRAMEBUFFER, 0) then still leaves none bound.

Loading is a different kind of gap. Model::from_slice returns a base::Result, and both benchmarks dereference it straight away. If the loader refuses the generated GLB, that dereference is undefined behaviour, although the error already holds a message and its causes. A small function, loaded(), returns the model or ends the run with to_string() of the error. In the load benchmark it runs inside the timed loop, but it costs one branch beside parsing a whole GLB, so it should not be measurable.

For the reaction to a failure I considered Google Benchmark's SkipWithError, which marks one benchmark as failed and goes on. It needs the state object, which the BareFrame constructor does not have, and it would give the file a second way of failing next to the one in device(). I prefer to keep the existing convention: a line on stderr starting with "model_bench:" and exit status 1. So I move that into one function, fail(), and let device() use it. The text for a missing GPU stays exactly as it is. The price is that a failure also ends any benchmarks that would have run afterwards, which I accept because a comparison run with one broken half is not one to keep.

GL errors need some care about where they are read. An error flag stays set until glGetError reads it, so one query after the loop finds an error from any iteration, and there is no need to query between the clock readings in BM_Frame10k. The drawback is that the message after the loop cannot say whether our frame or the bare one raised the error. To narrow this down, I also read the flag after our scene and target are built and again at the end of the bare constructor. An error found after the loop then belongs to the frames and not to the setup. The constructor's query also catches a uniform block that is missing from the program, because glUniformBlockBinding rejects an invalid index with an error.

Our own side can be empty as well. pbr_lite_program returns 0 when the program cannot be built, and the library logs that only once. A scene without a program would probably make our frame cheap and the ratio flattering. The program is cached per device, so asking for it after the scene is built compiles nothing twice, and a 0 ends the run.

The last condition is that both sides draw the same amount. The bare frame takes only the mesh at index 0, while the scene holds all the meshes of the model. Today the generated grid is a single mesh, so the two agree. If the generator ever produced two meshes, our frame would do more work and the ratio would still be printed as though the comparison were fair. I compare scene.triangles() with bare.count divided by 3, since count holds indices, and stop with both numbers if they differ.

For the present input, wavy_grid_glb(10'000) takes the square root of 5000 and truncates it to 70, so the grid has 70 × 70 × 2 = 9800 triangles and 29400 indices. Today the output gives no hint that the model is not exactly 10000 triangles. With the change, 29400 / 3 = 9800 should match the scene's count, the run goes on, and the result carries a triangles counter of 9800.

For a failing input, suppose the colour and depth storage of the bare multisampled framebuffer had different sample counts. Today the constructor finishes normally and the benchmark goes on to time a frame that cannot be drawn. With the change, glCheckFramebufferStatus returns GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE, and the run ends with "model_bench: the bare multisampled framebuffer is incomplete: status 0x8D56". I print the codes in hexadecimal because that is how the GL headers list them.

The adapter's name belongs in the results too. Figures from llvmpipe and from a hardware GPU are not comparable, and a saved result does not currently say which one produced it. Gpu::name() already holds GL_RENDERER, so I set it as the label in both benchmarks after their loops, outside the measured time. The existing counters keep their names and the way they are computed.

There is no natural unit test for a benchmark binary. What is worth confirming by hand is that a healthy run shows the label on each result and the triangles counter on the frame benchmark. It is also worth breaking a shader source temporarily for the bare program alone, to see that the message names the stage and carries the driver's log and that the exit status is 1. The log buffer is 1024 bytes, so a longer log is cut off, but the first errors are the useful ones. I also include cstdlib, since std::exit is declared there, and cstdint for uint64_t.

@@ -6,7 +6,9 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "pennet_embeds/model.h"
@@ -21,15 +23,48 @@
 
 using pennet_embeds::testing::wavy_grid_glb;
 
+// Ends the process with status 1 and the reason on stderr, instead of going on to report figures that
+// would mean nothing.
+[[noreturn]] void fail(const std::string& reason) {
+  std::fprintf(stderr, "model_bench: %s\n", reason.c_str());
+  std::exit(1);
+}
+
 // Ends the process with status 1 when there is no shared GPU, so callers can use the reference
 // without a check. Call it before any raw GL call in a benchmark.
 gpu::Gpu& device() {
   gpu::Gpu* g = render::shared_gpu();
-  if (g == nullptr) {
-    std::fprintf(stderr, "model_bench: no GPU\n");
-    std::exit(1);
-  }
+  if (g == nullptr) fail("no GPU");
   return *g;
+}
+
+// The model of a load that must succeed; otherwise the run ends with the loader's error.
+const Model& loaded(const base::Result<Model>& result) {
+  if (!result) fail("could not load the generated GLB: " + result.error().to_string());
+  return *result;
+}
+
+// A GL code as the GL headers write it.
+std::string hex(GLenum code) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%04X", code);
+  return text;
+}
+
+// GL keeps an error until it is read, so one call after a loop finds an error from any iteration
+// without adding to the measured time.
+void check_gl(const char* when) {
+  const GLenum error = glGetError();
+  if (error != GL_NO_ERROR) fail("GL error " + hex(error) + " " + when);
+}
+
+// Leaves `framebuffer` bound.
+void check_framebuffer(GLuint framebuffer, const char* what) {
+  glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+  const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+  if (status != GL_FRAMEBUFFER_COMPLETE) {
+    fail(std::string("the bare ") + what + " framebuffer is incomplete: status " + hex(status));
+  }
 }
 
 void BM_LoadAndBuildScene(benchmark::State& state) {
@@ -39,12 +74,14 @@
   gpu::Gpu& g = device();
   for (auto _ : state) {
     auto model = Model::from_slice(glb, "");
-    render::Scene scene(g, *model);
+    render::Scene scene(g, loaded(model));
     // GL calls may only queue work. Waiting here keeps the uploads inside the iteration that
     // issued them.
     glFinish();
     benchmark::DoNotOptimize(scene.triangles());
   }
+  check_gl("while loading and building scenes");
+  state.SetLabel(g.name());
   state.counters["MB"] = static_cast<double>(glb.size()) / 1e6;
 }
 BENCHMARK(BM_LoadAndBuildScene)->Arg(10'000)->Arg(200'000)->Unit(benchmark::kMillisecond);
@@ -66,12 +103,27 @@
       const char* text = src.c_str();
       glShaderSource(s, 1, &text, nullptr);
       glCompileShader(s);
+      GLint compiled = GL_FALSE;
+      glGetShaderiv(s, GL_COMPILE_STATUS, &compiled);
+      if (compiled != GL_TRUE) {
+        char log[1024] = "";
+        glGetShaderInfoLog(s, sizeof log, nullptr, log);
+        const char* name = stage == GL_VERTEX_SHADER ? "vertex" : "fragment";
+        fail(std::string("the bare ") + name + " shader does not compile: " + log);
+      }
       return s;
     };
     program = glCreateProgram();
     glAttachShader(program, compile(GL_VERTEX_SHADER, render::detail::vertex_source()));
     glAttachShader(program, compile(GL_FRAGMENT_SHADER, render::detail::fragment_source()));
     glLinkProgram(program);
+    GLint linked = GL_FALSE;
+    glGetProgramiv(program, GL_LINK_STATUS, &linked);
+    if (linked != GL_TRUE) {
+      char log[1024] = "";
+      glGetProgramInfoLog(program, sizeof log, nullptr, log);
+      fail(std::string("the bare program does not link: ") + log);
+    }
     // Binding points 0 and 1 must match the indices that frame() passes to glBindBufferBase.
     glUniformBlockBinding(program, glGetUniformBlockIndex(program, "Globals"), 0);
     glUniformBlockBinding(program, glGetUniformBlockIndex(program, "Draw"), 1);
@@ -131,7 +183,11 @@
     glGenFramebuffers(1, &resolve);
     glBindFramebuffer(GL_FRAMEBUFFER, resolve);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, resolve_tex, 0);
+    // A draw or a blit with an incomplete framebuffer does nothing, which would pass for a fast frame.
+    check_framebuffer(msaa, "multisampled");
+    check_framebuffer(resolve, "resolve");
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    check_gl("while setting up the bare frame");
   }
 
   ~BareFrame() {
@@ -179,10 +235,19 @@
 void BM_Frame10k(benchmark::State& state) {
   gpu::Gpu& g = device();
   auto model = Model::from_slice(wavy_grid_glb(10'000), "");
-  render::Scene scene(g, *model);
+  render::Scene scene(g, loaded(model));
   render::Target target(g, kWidth, kHeight);
+  // The program is cached, so this only asks whether the scene got one.
+  if (render::detail::pbr_lite_program(g) == 0) fail("our shader program could not be built");
+  check_gl("while building our scene and target");
   // Declared last, so its GL objects are deleted before the target, the scene and the model go.
   BareFrame bare(*model, kWidth, kHeight);
+  // The bare frame draws one mesh and the scene all of them; the ratio is fair only for equal work.
+  const uint64_t bare_triangles = static_cast<uint64_t>(bare.count) / 3;
+  if (scene.triangles() != bare_triangles) {
+    fail("our scene has " + std::to_string(scene.triangles()) + " triangles, but the bare frame has " +
+         std::to_string(bare_triangles));
+  }
   using clock = std::chrono::steady_clock;
   double ours = 0, raw = 0;
   for (auto _ : state) {
@@ -198,6 +263,9 @@
     ours += std::chrono::duration<double, std::milli>(t1 - t0).count();
     raw += std::chrono::duration<double, std::milli>(t2 - t1).count();
   }
+  check_gl("while drawing our frames and the bare ones");
+  state.SetLabel(g.name());
+  state.counters["triangles"] = static_cast<double>(scene.triangles());
   const auto n = static_cast<double>(state.iterations());
   state.counters["ours_ms"] = ours / n;
   state.counters["bare_ms"] = raw / n;
